`quorinthctl export-results` can narrow the attempts only by `--from`, `--to` and `--group`, while the results page's advanced filter also takes completion, student ID, names, test group and the four point and test counts. A script that needs, say, the completed attempts with at least 10 earned points has to export too much and filter the file itself. Let the command accept those criteria as options, number options with a comparison such as `">=10"`, and show them in the usage text. A value that cannot be used should be refused with a message and exit code 2, before the database is opened.

The command's option loop knows exactly three names. It checks the option against a list holding `--from`, `--to` and `--group`, prints `Usage` for anything else, and then handles each of the three with its own `if`. Everything it reads goes into `r->criteria`, which is a `ResultsFilter::Criteria`.

That struct already carries much more than the command fills. Besides the two dates and `group` it has `completed`, `studentId`, `lastName`, `firstName` and `testGroup`, plus four `NumericCriterion` members for maximum points, earned points, number of tests and correct tests. `BuildWhere` turns all of them into bound conditions for the results page. So the gap is purely in the command line: the filter can do the work, but a script has no way to ask for it.

The obvious route is more `if` lines in the loop and more names in the list it checks. I do not like that, because each option would then be named twice, and a name present in the list but missing from the `if` lines would be accepted and silently ignored. For an export that means more attempts in the file than the caller asked for, with no sign of it. I prefer to have each name once, so that whatever is not recognised falls through to the usage text.

Most of the options behave alike, so two small tables fit: one pairs a name with a `QString` member of `Criteria`, the other with a `NumericCriterion` member. `--group` moves into the first table and keeps its meaning, since its value is still assigned as typed. The dates and `--completed` need their own reading and stay as explicit cases in `readOption`. The loop itself only has to make sure that a value follows the name.

The number options need a spelling for the comparison. The loop walks the arguments in pairs, so an operator as a separate argument would break that rhythm. Putting operator and number into one value, as in `--earned-points ">=10"`, keeps one value per option. The shell would take a bare `>` as a redirection, so the usage text says that the value is to be quoted. A number alone is the natural way to write equality, so `--tests-count 20` means the same as `--tests-count "=20"`.

Splitting the value has one trap: `>` is a prefix of `>=`, and `<` is a prefix of both `<=` and `<>`. If the one-character operators were tried first, `>=10` would become `>` with the value `=10`. The pattern therefore lists the two-character operators first. The captured text then goes through `ResultsFilter::CompareOfText`, so the meaning of each operator still comes from the filter's own list and is not repeated here.

An incomplete number matters more than it looks. By its contract `BuildWhere` lets a numeric criterion take part only when it has both an operator and a value. If `--max-points ">="` were passed through, the condition would simply vanish and the export would hold every attempt the other criteria allow. `readNumber` therefore refuses a value with nothing after the operator, as well as an empty one, and names the option in its message.

Whether the rest really is a number I leave to `BuildWhere`, which already refuses anything else with a message naming the field. A second check here could disagree with it about signs, decimals or spaces. The drawback today is where the call sits: `exportResults` runs it after it has fetched the database handle, and a failure there returns 1. A mistyped number is an argument that cannot be run, which `readRequest` describes as exit code 2.

So I move the call to the end of `readRequest`, keep the resulting `Where` in `Request`, and let `exportResults` use it. `BuildWhere` needs only the criteria and no connection, so nothing stands in the way. For the dates and the group I know of no input that makes it fail, because the contract names only a non-numeric value as a cause, so existing command lines should see no different exit code. The message now gets the same `quorinthctl export-results: ` prefix as the other argument errors.

Two examples show the difference. With `--earned-points ">=10"`, the present loop does not find the name in its list, prints the usage and gives up. Afterwards the value splits into `>=` and `10`, `earnedPoints` holds `GreaterOrEqual` with `10`, and the clause gains that condition. With `--correct-tests abc`, the present result is again only the usage. Afterwards the value is read as `Equal` with `abc`, `BuildWhere` refuses it, and the caller gets a message about that field instead of the general usage.

`--completed` takes exactly `yes` or `no` in lower case. That is as strict as the date form and leaves no doubt in a script, and anything else is refused with the text it received. Leaving the option out keeps `Completed::Any`, so unfinished attempts stay in the export as they do now. The text options take whatever follows them. A blank value sets no condition, because the filter ignores blank texts, and this is how `--group ""` already works.

Several options together narrow the result further, because `relation` keeps its default, `And`. This is what someone combining `--from` with `--group` gets today, and the added options join in the same way. The check that `--from` is not after `--to` still runs before the clause is built, so that mistake keeps its own message. An option given twice still keeps its last value, since each reader overwrites the member it fills.

The usage text grows to several lines, with its first line as it was, so the comment in the loop that speaks of a usage line has to say usage text instead. The comment at the top of the file names only dates and a student group and needs the wider wording. If the tool has a general help text or a manual that lists this command's options, it has to be checked separately.

Tests should pin down the splitting first: each of the six operators, a bare number, and spaces around the number. Next come the refusals with exit code 2: an operator without a number, a word instead of a number, `--completed maybe`, an unknown option, and an option without its value. Finally, an export from a small database with `--completed yes` and `--earned-points ">=10"` should contain only the attempts meeting both. The same export with only dates and a group should match what the command writes now.

@@ -1,5 +1,5 @@
-// quorinthctl export-results: the attempts of a database, narrowed by dates and a student
-// group the way the results page's filter narrows them, written with their answers to CSV or
+// quorinthctl export-results: the attempts of a database, narrowed by the criteria of the
+// results page's advanced filter (all given ones must hold), written with their answers to CSV or
 // XLSX by the same code as the page's "Export..." (ResultsExport).
 
 #include "ResultsCommands.h"
@@ -19,10 +19,30 @@
 // and used it, so all three places must agree on it.
 const QString Connection = QStringLiteral("quorinthctl-results");
 const char *const Usage =
-    "usage: quorinthctl export-results FOLDER OUT.csv|OUT.xlsx [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--group NAME]";
+    "usage: quorinthctl export-results FOLDER OUT.csv|OUT.xlsx [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--group NAME]\n"
+    "    [--completed yes|no] [--student-id ID] [--last-name NAME] [--first-name NAME] [--test-group NAME]\n"
+    "    [--max-points N] [--earned-points N] [--tests-count N] [--correct-tests N]\n"
+    "N is a number, or one of = <> > >= < <= and a number, quoted for the shell: \">=10\"";
 
 // Large exports say how far they are, every this many attempts.
 constexpr qint64 ProgressStep = 100000;
+
+// The options whose value goes into the criteria as typed, and those that compare a number.
+struct TextOption { const char *name; QString ResultsFilter::Criteria::*field; };
+constexpr TextOption TextOptions[] = {
+    {"--group", &ResultsFilter::Criteria::group},
+    {"--student-id", &ResultsFilter::Criteria::studentId},
+    {"--last-name", &ResultsFilter::Criteria::lastName},
+    {"--first-name", &ResultsFilter::Criteria::firstName},
+    {"--test-group", &ResultsFilter::Criteria::testGroup},
+};
+struct NumberOption { const char *name; ResultsFilter::NumericCriterion ResultsFilter::Criteria::*field; };
+constexpr NumberOption NumberOptions[] = {
+    {"--max-points", &ResultsFilter::Criteria::maxPoints},
+    {"--earned-points", &ResultsFilter::Criteria::earnedPoints},
+    {"--tests-count", &ResultsFilter::Criteria::testsCount},
+    {"--correct-tests", &ResultsFilter::Criteria::correctTests},
+};
 
 // The command line once checked. An option that was not given leaves its part of the criteria as
 // constructed, so a missing date stays an invalid QDate.
@@ -30,6 +50,7 @@
     QString folder, path;
     ResultsExport::Format format = ResultsExport::Format::Csv;
     ResultsFilter::Criteria criteria;
+    ResultsFilter::Where where; // the criteria as a clause, built once every option is read
 };
 
 // A date exactly as yyyy-MM-dd: the one form that reads the same in every locale.
@@ -43,6 +64,58 @@
         return true;
     err << "quorinthctl export-results: " << option << " takes a date as yyyy-MM-dd, not \"" << text << "\""
         << Qt::endl;
+    return false;
+}
+
+// An operator and a number in one value, or a number alone for "=". Whether the rest is a number
+// is left to BuildWhere; a missing one is refused here, as BuildWhere would drop the criterion.
+bool readNumber(const QString &option, const QString &text, ResultsFilter::NumericCriterion *number, QTextStream &err)
+{
+    // The two-character operators stand first, so ">=10" is not read as ">" and "=10".
+    static const QRegularExpression form(QStringLiteral("^(<>|<=|>=|=|<|>)?(.*)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QString compare = match.captured(1);
+    number->compare = compare.isEmpty()
+        ? ResultsFilter::Compare::Equal
+        : ResultsFilter::CompareOfText(compare).value_or(ResultsFilter::Compare::None);
+    number->value = match.captured(2).trimmed();
+    if (number->compare != ResultsFilter::Compare::None && !number->value.isEmpty())
+        return true;
+    err << "quorinthctl export-results: " << option << " takes a number such as 10 or \">=10\", not \"" << text << "\""
+        << Qt::endl;
+    return false;
+}
+
+bool readCompleted(const QString &text, ResultsFilter::Completed *completed, QTextStream &err)
+{
+    const bool yes = text == QLatin1String("yes");
+    *completed = yes ? ResultsFilter::Completed::Yes : ResultsFilter::Completed::No;
+    if (yes || text == QLatin1String("no"))
+        return true;
+    err << "quorinthctl export-results: --completed takes yes or no, not \"" << text << "\"" << Qt::endl;
+    return false;
+}
+
+// Reads one option's value into the criteria; an unknown option gets the usage text.
+bool readOption(const QString &option, const QString &value, ResultsFilter::Criteria *criteria, QTextStream &err)
+{
+    if (option == QLatin1String("--from"))
+        return readDate(option, value, &criteria->dateFrom, err);
+    if (option == QLatin1String("--to"))
+        return readDate(option, value, &criteria->dateTo, err);
+    if (option == QLatin1String("--completed"))
+        return readCompleted(value, &criteria->completed, err);
+    for (const TextOption &o : TextOptions) {
+        if (option == QLatin1String(o.name)) {
+            criteria->*o.field = value;
+            return true;
+        }
+    }
+    for (const NumberOption &o : NumberOptions) {
+        if (option == QLatin1String(o.name))
+            return readNumber(option, value, &(criteria->*o.field), err);
+    }
+    err << Usage << Qt::endl;
     return false;
 }
 
@@ -60,22 +133,15 @@
     }
     r->format = *format;
     // Options come as name and value pairs after the two paths. A name without its value, as in
-    // FOLDER out.csv --from, has i = 2 and a size of 3 and gets the usage line; an option given
+    // FOLDER out.csv --from, has i = 2 and a size of 3 and gets the usage text; an option given
     // twice keeps the last value.
     for (qsizetype i = 2; i < args.size(); i += 2) {
-        const QString &option = args[i];
-        if (i + 1 >= args.size() ||
-            !QStringList{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--group")}.contains(option)) {
+        if (i + 1 >= args.size()) {
             err << Usage << Qt::endl;
             return false;
         }
-        const QString &value = args[i + 1];
-        if (option == QLatin1String("--from") && !readDate(option, value, &r->criteria.dateFrom, err))
+        if (!readOption(args[i], args[i + 1], &r->criteria, err))
             return false;
-        if (option == QLatin1String("--to") && !readDate(option, value, &r->criteria.dateTo, err))
-            return false;
-        if (option == QLatin1String("--group"))
-            r->criteria.group = value;
     }
     // The order is checked only when both ends were given; equal dates pass.
     const QDate &from = r->criteria.dateFrom, &to = r->criteria.dateTo;
@@ -84,6 +150,13 @@
             << to.toString(Qt::ISODate) << Qt::endl;
         return false;
     }
+    // Built here and not beside the export, so that a value that is not a number is refused as an
+    // argument, before the database is opened.
+    QString error;
+    if (!ResultsFilter::BuildWhere(r->criteria, &r->where, &error)) {
+        err << "quorinthctl export-results: " << error << Qt::endl;
+        return false;
+    }
     return true;
 }
 
@@ -97,11 +170,6 @@
     // no QSqlDatabase copy left when a connection is removed.
     const QSqlDatabase db = QSqlDatabase::database(Connection);
     QString error;
-    ResultsFilter::Where where;
-    if (!ResultsFilter::BuildWhere(r.criteria, &where, &error)) {
-        err << error << Qt::endl;
-        return 1;
-    }
     ResultsExport::Options options;
     options.progress = [&err](qint64 written) {
         // Progress goes to err, at exact multiples of the step such as 100000 and 200000, so out
@@ -111,7 +179,8 @@
         return true;
     };
     ResultsExport::Summary summary;
-    if (!ResultsExport::ExportResults(db, where, r.path, r.format, RichText::RichFieldPlainText, options, &summary, &error)) {
+    if (!ResultsExport::ExportResults(db, r.where, r.path, r.format, RichText::RichFieldPlainText, options, &summary,
+                                      &error)) {
         err << error << Qt::endl;
         return 1;
     }
